The row menu test opens the Delete question for a folder and checks its wording, but never answers it. The promise that the folder and everything inside it will be removed is therefore untested there. Please have that test answer the question and check that the folder goes, nested contents included, that the files beside it stay, and that the explorer drops the folder's row once refreshed.

The row menu test stops at the question. It picks Delete on the `src` row, waits for the dialog and compares three labels, one of which says "The folder and everything inside it will be removed." The comment above it admits that the dialog is never confirmed. A folder deletion that did nothing, or that failed on a folder with contents, would pass these lines. The test further down that deletes `raw` does confirm, but `raw` is a single file written through a stream, so it does not exercise a folder.

The natural place for the missing half is the same test, because the dialog is already open there and the text it should live up to has just been checked. A separate test would have to build another project and open the same menu again. Confirming needs the dialog's button by its text, and the `raw` test already has a loop for that. I move the loop into a helper, `press_in_dialog`, and use it in both tests instead of writing it out twice. It keeps the rule that the last button with the given text wins, and it still fails when there is none. The failure now names the text: asked for "Remove" in a dialog without such a button, it reports `no button "Remove"`. As with any check inside a helper, a failure returns from the helper only, so the calling test then goes on to its wait, which fails in turn if the entry is still there.

The contents matter for the folder case. I write `menus/src/deep/inner.rs` just before opening the menu, so `src` holds a subfolder as well as `main.rs`, and a deletion that only managed a flat or empty folder would be caught. Before the click I also check that `main.rs` still exists, since asking the question must not remove anything by itself. Under the present lines `menus/src` is still on disk when the test ends; under the new ones the test passes only once that path is gone, while `menus/notes.txt` and `menus/notes copy.txt` must still exist.

The removal probably runs off the window's thread, so I poll for it with the same 60000 ms limit the `raw` test uses, and then call `settle()` so that whatever the deletion started has finished. For the tree I click `explorer-refresh` before looking for rows. Deleting probably reloads the tree without that, but I have not confirmed it, and the claim I want here is that a tree read again no longer lists `src` and still lists `notes.txt`. I leave the status line alone for the same reason: its wording after a deletion still has to be checked.

The old comment becomes false and has to go. What the test should pin down is the pair of outcomes: the named folder disappears with its nested file, and its neighbours survive both on disk and, for `notes.txt`, in the tree. The `raw` test keeps its meaning, because its two existence checks stay as they are and only the way it finds and clicks the button changes.

@@ -123,6 +123,16 @@
   void git(const QString& folder, const std::vector<std::string>& args) {
     auto out = agent::git_output(folder.toStdString(), args);
     QVERIFY2(out.success, out.stderr_text.c_str());
+  }
+  // Clicks the dialog's button with this text and names the text if there is no such button. A
+  // failed check returns from this helper only, as in git() above.
+  void press_in_dialog(QDialog* dialog, const QString& text) {
+    QPushButton* button = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == text) button = b;
+    }
+    QVERIFY2(button, qPrintable("no button \"" + text + "\""));
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   QStringList visible_labels(QWidget* in) const {
     QStringList out;
@@ -403,8 +413,8 @@
     QVERIFY(!app_->editor.current_file);
     QVERIFY(row("📄 main.rs", row("📁 src"))->isSelected());
 
-    // Only the question is checked here; the dialog is never confirmed, so the folder is not
-    // deleted.
+    // Gives src a subfolder, so that the deletion has to take more than the files directly in it.
+    write_file(dir("menus/src/deep/inner.rs"), "\n");
     choose_from_menu(row("📁 src"), "Delete");
     auto* dialog = find<QDialog>("Delete");
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 60000);
@@ -412,6 +422,19 @@
     QVERIFY(texts.contains("Delete this folder?"));
     QVERIFY(texts.contains(dir("menus/src")));
     QVERIFY(texts.contains("The folder and everything inside it will be removed."));
+    // Asking alone removes nothing; the answer takes the folder and leaves the files beside it.
+    QVERIFY(QFile::exists(dir("menus/src/main.rs")));
+    press_in_dialog(dialog, "Delete");
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir("menus/src")), 60000);
+    settle();
+    QVERIFY(QFile::exists(dir("menus/notes.txt")));
+    QVERIFY(QFile::exists(dir("menus/notes copy.txt")));
+    // Once the tree has been read again, the folder has no row any more.
+    QTest::mouseClick(explorer()->findChild<QToolButton*>("explorer-refresh"), Qt::LeftButton);
+    settle();
+    window_->show_state();
+    QVERIFY(!row("📁 src"));
+    QVERIFY(row("📄 notes.txt"));
   }
 
   void rowsOfNamesNotInUtf8ActOnTheirOwnEntry() {
@@ -450,12 +473,7 @@
     choose_from_menu(raw_row, "Delete");
     auto* dialog = find<QDialog>("Delete");
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 60000);
-    QPushButton* confirm = nullptr;
-    for (auto* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == "Delete") confirm = b;
-    }
-    QVERIFY(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    press_in_dialog(dialog, "Delete");
     QTRY_VERIFY_WITH_TIMEOUT(!stdfs::exists(raw), 60000);
     // The file with the same displayed name must survive, which shows that the deletion went by
     // the entry's real path and not by its text.
